The tests of the movie timeline window barely check what undo brings back. For the commands, the restored timeline is compared only by layer names and key frames, so a guide, a hidden or locked layer or a motion row that undo fails to restore would go unnoticed. Redo is not checked for these edits. Undo and redo should be checked against the guides, visibility, locks, motion rows and labels too, for the commands, for the drags of a key, a motion row, a label and whole rows, and for pastes, label edits and a mixed run of edits.

The weak spot is the end of commandsChangeTheModelAndUndoRestores. It takes a text of the timeline with Describe before the command, counts the undo steps, and then asks whether Describe gives the same text again. Describe writes each layer's name and its key frames and nothing else. That is enough for a deleted keyframe or a deleted layer, but several commands in the same table change something that the text does not contain.

Hiding the picture layer shows the problem. Before the command its part of the text is pic:0,5,10. With the layer hidden it is still pic:0,5,10, and after the undo it is pic:0,5,10 once more. The comparison with before therefore holds whether or not the undo made the layer visible again. The same is true of locking, of inserting or deleting a guide and of deleting a motion row. For these cases the only effective check on undo is that exactly one step was counted.

The drags, the row drops and the pastes have a similar gap. Dragging a motion row checks that the range ends at 5 and 9 and that there is one step, but it does not look at the range after the undo. The label drag likewise checks names and frames only before the count. The key drag is better off, because it reads the key back at 5, and I keep that line.

Redo is the second gap. UndoSteps goes back to the first snapshot and the tests stop there, so the snapshot of the finished edit is written but not read back by these tests. CTimeline has a Redo beside Undo with the same kind of return value, so the same counting loop works in the other direction. I write RedoSteps as the mirror image of UndoSteps.

For the comparison I need a fuller text. FullState starts with Describe, so nothing that was compared before is lost. It then adds one line for each layer with its name and character id, the words guide, hidden and locked where they apply, and each motion row with its name and range. One line for each label follows. With this text the hidden picture layer has a line ending in hidden, and its disappearance after the undo becomes something the test can see.

I could extend Describe itself, but it belongs to the shared editing fixtures, and its exact format matters to anyone who compares pieces of it. The key drag here does so with a substr of 12 characters. A separate function in this test leaves that format alone. I also do not want to add a special check to every row of the command table, because each new command would then need someone to remember the matching check on the restored state.

The expected state after a full undo is the same for every test: the timeline as it stands when init takes the first snapshot. I therefore store it once, in start_, directly after PushUndoSnapshot. This also suits the label drag, where a second label is put into the model without a snapshot of its own. Undoing that drag goes back to the first snapshot, so the extra label has to be gone, and start_ does not contain it.

CheckUndoAndRedo then makes the round trip. It keeps the text of the edited timeline, undoes everything and compares with start_, redoes everything and compares with the edited text, and finally undoes again. Each direction must take the stated number of steps. The last undo has two uses: it shows that undo still works after a redo, and it leaves the timeline where UndoSteps used to leave it. The line in the key drag that expects pic:0,5,10 can therefore stay as it is.

For the motion row drag this means the edited text contains row a:5-9. If redo brought back the old range, or undo kept the new one, the present lines would still pass as long as the count is 1. Under the new lines the comparison after the redo or after the undo fails. CheckState puts both texts into the failure message, since two long strings that merely differ would tell the reader little.

A failing QtTest macro inside a helper returns only from the helper. In the command loop this matters, because the loop would otherwise go on with the next case and the report would not say which command was at fault. After the helper I look at QTest::currentTestFailed, print the case name and stop. In the tests that call the helper near their end, the recorded failure is enough.

The command table gets two more cases that benefit from the fuller text. Deleting the first motion row has to leave the row named b, which complements the existing case for row 1. Deleting the label at frame 2 has to leave no label at all, and Describe would not show any trace of that edit, neither before nor after the undo.

The test of the label dialog needs its own treatment. It adds a label at frame 6, moves it to 9 and deletes it, so it ends with the same labels it began with. The round trip would compare equal texts there and prove little. After the count of three undo steps I redo one step at a time instead: the label must be at 6, then at 9, and after the third step the timeline must equal start_. One more Redo has to answer 0.

The same thought leads to a test with a run of different edits: a key drag, a motion row drag, a deleted guide, a hidden layer and a deleted label. A round trip over all steps at once checks only the two ends, so a wrong snapshot in the middle could be missed. This test keeps the text after each edit, requires it to differ from the one before, and compares at every single undo and redo. The motion row is dragged before the guide goes, because deleting the guide takes away a row above the mascot and would change the row to click.

What I rely on is that the snapshots hold visibility, locks and guides. The timeline describes them as whole-timeline snapshots, and showing, hiding and locking each count as one undo step, so a snapshot without them would make those steps pointless. I leave selection and the current frame out of FullState, because a click changes them without counting as an edit, and the state at the time of a snapshot need not match the state at the end of a test.

@@ -109,6 +109,38 @@
   return row;
 }
 
+// Describe gives the layer names and key frames alone. This adds what the other edits change: the
+// character, guide, visibility and lock of each layer, its motion rows with their ranges, and the
+// labels. The selection is left out, since selecting is not an edit.
+std::string FullState(const CTimeline& t) {
+  std::string s = Describe(t);
+  for (int i = 0; i < t.GetLayerCount(); ++i) {
+    const CLayer& l = *t.GetLayer(i);
+    s += "\n" + l.GetName() + " character " + std::to_string(l.GetCharacterId());
+    if (l.HasGuide() != 0) s += " guide";
+    if (l.IsVisible() == 0) s += " hidden";
+    if (l.IsLocked() != 0) s += " locked";
+    const CLayeredMotion& rows = l.GetMotionRows();
+    for (int r = 0; r < rows.GetLayerCount(); ++r) {
+      int32_t start = 0, end = 0;
+      rows.GetLayerRange(r, start, end);
+      s += " row " + rows.GetLayerName(r) + ":" + std::to_string(start) + "-" + std::to_string(end);
+    }
+  }
+  for (int i = 0; i < t.GetLabelCount(); ++i) {
+    s += "\nlabel " + t.GetLabelName(i) + ":" + std::to_string(t.GetLabelFrame(i));
+  }
+  return s;
+}
+
+// The way forward again after UndoSteps: redoes until nothing is left, which ends at the snapshot
+// of the last edit.
+int RedoSteps(CTimeline& t) {
+  int n = 0;
+  while (t.Redo() != 0) ++n;
+  return n;
+}
+
 // Counts by undoing until nothing is left, so it also takes the timeline back to the snapshot made
 // in init. Checks on the edited state must come before the call, and checks on the restored state
 // after it.
@@ -145,6 +177,29 @@
 
   CMovieTimelineWnd& wnd() { return *bar_->window(); }
   CTimeline& t() { return *t_; }
+
+  // The full state at the first snapshot, where undoing everything has to end.
+  std::string start_;
+
+  // Compares the timeline with a state taken earlier and shows both when they differ.
+  void CheckState(const std::string& expected, const std::string& when) {
+    const std::string now = FullState(t());
+    const std::string report = when + ", now:\n" + now + "\nexpected:\n" + expected;
+    QVERIFY2(now == expected, report.c_str());
+  }
+
+  // The edits made so far undo in the given number of steps back to the start, and redo in as many
+  // to what they had made. The timeline is undone once more at the end, so a test finds it at the
+  // start afterwards, as after UndoSteps.
+  void CheckUndoAndRedo(int steps) {
+    const std::string edited = FullState(t());
+    QCOMPARE(UndoSteps(t()), steps);
+    CheckState(start_, "after the undo");
+    QCOMPARE(RedoSteps(t()), steps);
+    CheckState(edited, "after the redo");
+    QCOMPARE(UndoSteps(t()), steps);
+    CheckState(start_, "after the second undo");
+  }
 
  private slots:
   // QtTest runs this once, before the first init, whereas init runs again for each test.
@@ -200,6 +255,7 @@
     // state.
     t_->CreateUndoFile();
     t_->PushUndoSnapshot();
+    start_ = FullState(*t_);
     bar_ = std::make_unique<CMovieTimelineBar>();
     bar_->resize(640, 260);
     bar_->SetTimeline(t_.get());
@@ -295,8 +351,8 @@
     QCOMPARE(Describe(t()).substr(0, 12), std::string("pic:0,8,10|g"));
     QCOMPARE(t().GetSelectedFrame(), 8);
     QVERIFY(modified_ > 0);
-    // The count also undoes the drag, which is why the next line finds the key back at 5.
-    QCOMPARE(UndoSteps(t()), 1);
+    // The check ends with the drag undone, which is why the next line finds the key back at 5.
+    CheckUndoAndRedo(1);
     QCOMPARE(Describe(t()).substr(0, 12), std::string("pic:0,5,10|g"));
   }
 
@@ -339,7 +395,9 @@
     t().GetLayer(2)->GetMotionRows().GetLayerRange(0, s, e);
     QCOMPARE(s, 5);
     QCOMPARE(e, 9);
-    QCOMPARE(UndoSteps(t()), 1);
+    // The key frames are the same before and after this drag; the ranges in the full state tell
+    // whether undo and redo really move the row.
+    CheckUndoAndRedo(1);
   }
 
   void draggingALabelMovesItInPlace() {
@@ -356,7 +414,9 @@
     QCOMPARE(t().GetLabelName(0), std::string("later"));
     QCOMPARE(t().GetLabelName(1), std::string("start"));
     QCOMPARE(t().GetLabelFrame(1), 12u);
-    QCOMPARE(UndoSteps(t()), 1);
+    // The first snapshot is older than the label "later", so the undo takes that label away too,
+    // and the redo brings back both.
+    CheckUndoAndRedo(1);
   }
 
   void dragsOffTheEdgeScrollAtAPace() {
@@ -525,7 +585,7 @@
     QCOMPARE(t().GetLayer(mas)->GetMotionRows().GetLayerCount(), 3);
     // A layer move, a layer copy, a guide move and a motion row copy make four steps. The refused
     // hovers in between add none.
-    QCOMPARE(UndoSteps(t()), 4);
+    CheckUndoAndRedo(4);
   }
 
   void motionRowDropOnLowerHalfGoesAfter() {
@@ -557,6 +617,11 @@
         {"delete guide", 1, CLayer::kGuideRow, 0, ID_TL_DELETE, [](CTimeline& t) { return !t.GetLayer(1)->HasGuide(); }},
         {"delete motion row", 2, 1, 0, ID_TL_DELETE,
          [](CTimeline& t) { return t.GetLayer(2)->GetMotionRows().GetLayerCount() == 1; }},
+        {"delete first motion row", 2, 0, 0, ID_TL_DELETE,
+         [](CTimeline& t) { return t.GetLayer(2)->GetMotionRows().GetLayerCount() == 1 &&
+                                   t.GetLayer(2)->GetMotionRows().GetLayerName(0) == "b"; }},
+        {"delete label", 0, CLayer::kMainRow, 2, ID_TL_DELETE_LABEL,
+         [](CTimeline& t) { return t.GetLabelCount() == 0; }},
         {"insert guide", 0, CLayer::kMainRow, 0, ID_TL_INSERT_GUIDE, [](CTimeline& t) { return t.GetLayer(0)->HasGuide() != 0; }},
         {"hide", 0, CLayer::kMainRow, 0, ID_TL_SHOW_HIDE, [](CTimeline& t) { return !t.GetLayer(0)->IsVisible(); }},
         {"lock", 0, CLayer::kMainRow, 0, ID_TL_EDIT_LOCK, [](CTimeline& t) { return t.GetLayer(0)->IsLocked() != 0; }},
@@ -573,15 +638,17 @@
       t().SetCurrentLayer(c.layer);
       t().GetLayer(c.layer)->SetSelectedRow(c.row);
       t().SetSelectedFrame(c.frame);
-      const std::string before = Describe(t());
       QVERIFY2(wnd().IsCommandEnabled(c.command), c.name);
       wnd().OnCommand(c.command);
       QVERIFY2(c.after(t()), c.name);
       QVERIFY2(modified_ > 0, c.name);
-      // Counting the steps also undoes the command, so this has to come before the comparison with
-      // the text taken at the start.
-      QVERIFY2(UndoSteps(t()) == 1, c.name);
-      QVERIFY2(Describe(t()) == before, c.name);
+      // Most of these commands leave the key frames alone, so the restored timeline is compared by
+      // its full state.
+      CheckUndoAndRedo(1);
+      // A failed check inside the helper returns from the helper and not from this function, so the
+      // failure is looked up here, to name the case and stop the loop.
+      if (QTest::currentTestFailed()) qWarning("case: %s", c.name);
+      QVERIFY(!QTest::currentTestFailed());
     }
   }
 
@@ -658,7 +725,7 @@
     QCOMPARE(s, 8);
     QCOMPARE(e, 12);
     // The three pastes are the steps. Copying leaves the timeline as it is and adds none.
-    QCOMPARE(UndoSteps(t()), 3);
+    CheckUndoAndRedo(3);
   }
 
   void labelsAddMoveAndRefuse() {
@@ -708,6 +775,65 @@
     // Adding, moving and deleting make three steps. Confirming the unchanged label and the refused
     // answer are not among them.
     QCOMPARE(UndoSteps(t()), 3);
+    CheckState(start_, "after the undo");
+    // The labels end as they began, so only single steps forward show the edits in between: the
+    // label added at 6, then moved to 9, then deleted.
+    QVERIFY(t().Redo() != 0);
+    QCOMPARE(t().GetLabelCount(), 2);
+    QCOMPARE(t().GetLabelFrame(1), 6u);
+    QVERIFY(t().Redo() != 0);
+    QCOMPARE(t().GetLabelCount(), 2);
+    QCOMPARE(t().GetLabelFrame(1), 9u);
+    QVERIFY(t().Redo() != 0);
+    CheckState(start_, "after the redo");
+    QCOMPARE(t().Redo(), 0);
+  }
+
+  // Edits of different kinds in a row. Every single undo and redo has to stop at the state that
+  // stood between two edits, not merely arrive at the right end.
+  void undoAndRedoStepThroughMixedEdits() {
+    auto drag = [this](QPoint from, QPoint to) {
+      Press(&wnd(), from);
+      Move(&wnd(), to);
+      Release(&wnd(), to);
+    };
+    auto command = [this](int layer, int32_t row, int32_t frame, uint32_t id) {
+      t().SetCurrentLayer(layer);
+      t().GetLayer(layer)->SetSelectedRow(row);
+      t().SetSelectedFrame(frame);
+      wnd().OnCommand(id);
+    };
+    // The motion row is dragged while the guide is still there, because deleting the guide moves
+    // the mascot's rows up by one.
+    struct Case {
+      const char* name;
+      std::function<void()> edit;
+    } cases[] = {
+        {"drag a key", [&] { drag(Cell(0, 5), Cell(0, 8)); }},
+        {"drag a motion row", [&] { drag(Cell(4, 4), Cell(4, 7)); }},
+        {"delete a guide", [&] { command(1, CLayer::kGuideRow, 0, ID_TL_DELETE); }},
+        {"hide a layer", [&] { command(0, CLayer::kMainRow, 0, ID_TL_SHOW_HIDE); }},
+        {"delete a label", [&] { command(0, CLayer::kMainRow, 2, ID_TL_DELETE_LABEL); }},
+    };
+    // states[i] is the timeline after i edits, so case i leads from states[i] to states[i + 1].
+    std::vector<std::string> states{start_};
+    for (const Case& c : cases) {
+      c.edit();
+      const std::string now = FullState(t());
+      // An edit that did not show in the state would make the comparisons below say nothing.
+      QVERIFY2(now != states.back(), c.name);
+      states.push_back(now);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      QVERIFY2(t().Undo() != 0, cases[i - 1].name);
+      CheckState(states[i - 1], std::string("undo: ") + cases[i - 1].name);
+    }
+    QCOMPARE(t().Undo(), 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+      QVERIFY2(t().Redo() != 0, cases[i - 1].name);
+      CheckState(states[i], std::string("redo: ") + cases[i - 1].name);
+    }
+    QCOMPARE(t().Redo(), 0);
   }
 
   void renameInPlaceCleansAndRefusesDuplicates() {
